The RTF and SYLK reader tests leave several results unchecked. In the text-decoding and skipped-content cases, only the first sheet is compared, so a stray second sheet would pass. Column widths are not checked for tables with merged, uneven or nested cells. Truncation is tried at only a few cut points, cell limits are tried only where they fail, and bad SYLK coordinates are never compared with a valid record. Please cover these, along with SYLK cell order and picking the reader from the content, so that layout and limit regressions show up. The readers themselves stay as they are.

The table-driven loops for text decoding and for skipped content both read the document and compare `wb.sheets.empty() ? "" : dump_cells(wb, wb.sheets[0])` with the expected cells. That expression looks at the first sheet and nothing else. If the reader took the tail of a single row for a second table, both loops would still pass. The split cases already go through `dump_all`, which writes every sheet with its name, so the stronger comparison exists and these two loops just do not use it.

I therefore compare `dump_all(read_rtf(rtf))` with `"Sheet1: " + expected`. For the document whose row holds `a\bin0 b` and `c`, the present line produces `'ab','c'` and would produce the same text if a second sheet followed. The new line expects `Sheet1: 'ab','c'`, and a second sheet would append ` / Sheet2: ` and fail. Each case in those two lists holds one row, so one sheet is the right expectation, and the expected strings themselves need no change.

Layout is the larger gap. The merge test checks cells and merged ranges, but says nothing about `column_widths`, although the widths come from the same `\cellx` boundaries. A reader could place the cells correctly and still give a caller wrong widths. I want the widths in a form that can be read next to the RTF, so a small helper, `widths_text`, turns them back into twips. The workbook header describes a width as characters, or pixels divided by 7, and the fixture's expected width divides twips by 15 and then by 7, so multiplying by 7 and 15 reverses it.

Rounding with `std::lround` is deliberate. The conversion goes through a double, and a comparison of exact doubles would be fragile, whereas whole twips are what the document states. For a row with `\cellx500\cellx2000` the helper should give `500 1500 `. A missing width prints as `-`, so a column without a stated width cannot be mistaken for one of zero width.

The layout cases need rows with different definitions, and `row` is fixed to two cells ending at 1000 and 2000. Writing each row as a raw string would work, as the existing merge test does, but the repeated `\pard\intbl`, `\cell` and `\row` hide the part that matters. I put that framing into `row_of`, which takes the definition and the cell texts, and let `row` call it. For `a` and `b` it builds exactly the same characters as before, including the final `\pard` and newline, so the existing inputs do not shift. That matters for the case that cuts its document at 80 characters.

The new layout test keeps each case small. A cell ending at 2000 above a row with boundaries at 1000 and 2000 must span both columns, and the same must hold when the wide cell is below. Two `\clmgf`/`\clmrg` pairs in one row must give two ranges, `0:0-0:1 ` and `0:2-0:3 `, and not one range of four columns. Two vertical merges with a plain row between them must also stay separate. I put a full row beneath the horizontal pairs so that every column has a cell of its own.

Widths also belong to one table at a time. A table with the single boundary 500, then an empty paragraph, then the usual two-cell row should give `500 ` for the first sheet and `1000 1000 ` for the second. For the nested document I check the outer widths too: the nested definition has boundaries at 500 and 900, and these must not cut into the outer columns at 1000 and 2000. The existing check on merged ranges stays beside it.

The text additions are modest. Hex escapes should work with upper-case digits, a font's code page should end with the group that selects it, and line ends in the file should not become cell text. The second of these is easiest to see with `{\f1\'fd}\'fd` in a document of code page 1252: the same byte is `ı` inside the Turkish font's group and `ý` after it. For skipped content I add groups nested inside a skipped group, and formatting groups that break a word in two without losing letters.

Truncation deserves more than a few hand-picked cuts. I take one complete document and shorten it to every length from the start of its row definition up to one character short of the end, expecting the same message each time. This covers cuts inside control words, inside numbers and directly after `\cell` or `\row`. I start at the row and not in the header, because a cut inside the code page number yields a different, shorter number, and how the reader treats that is a separate question. The complete document must produce no error, which keeps the loop honest.

Limits need their passing side as well. The message for the breach, `3 hücreden fazlası okunmuyor`, says that more than three cells are refused, so four cells under a limit of 4 should read. Two tables of two cells each should read under a limit of 3, because the limit is per sheet. For depth I use 250 nested groups around a cell's text. That is comfortably inside the 256 levels named in the message, and it avoids settling here whether the document's own group counts as a level.

On the SYLK side, the coordinate checks only expect some `Error`. Their inputs also lack an `E` record, so in principle they could pass for a reason that has nothing to do with the coordinate. I build all of them from one lambda that varies only the position and always ends the file properly. With `Y1;X1` the record must read as `'1'`, and with `Y0;X1`, `Y1;X99999` or `Y1x;X1` it must throw. I also check the origin of the preceding sheet: its first cell is at `Y2;X1`, so the zero-based origin should be row 1, column 0.

Cell order is worth a test because a SYLK file states its positions explicitly. `GridBuilder` is documented to sort cells that arrive out of order and to let the later of two at the same place win. The SYLK reader probably uses it, and the expected results are sensible for the format in any case. Thus row 2 before row 1 must still read `'a','b'|'c','d'`, a repeated cell must give `'2'`, and an untouched row in between must stay as an empty row. The cell limit gets the same pair as in RTF: four cells read under 4 and throw under 3.

Finally, these tests mostly call the format readers directly, while callers may come through `read_workbook` or `read_text_workbook`, which choose by content. I check both for a two-table RTF document and for a small SYLK file, and I also require a truncated RTF document to fail through the text entry and not be accepted as delimited text. The inputs here are ASCII, so the way each entry decodes bytes does not interfere. The new code needs `<cmath>` and `<cstddef>`, and I include `<string_view>` and `<tuple>` as well, since the test uses both directly.

@@ -1,7 +1,11 @@
 // RTF tables and SYLK, the two text formats read_workbook now takes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,16 @@
          "}";
 }
 
+// One row with the cell definitions `definition`, one text per cell.
+std::string row_of(std::string_view definition, const std::vector<std::string_view>& texts) {
+  std::string out = "\\trowd" + std::string(definition) + "\\pard\\intbl";
+  for (const std::string_view text : texts) out += " " + std::string(text) + "\\cell";
+  return out + "\\row\\pard\n";
+}
+
 // One row of two cells 1000 twips wide each.
 std::string row(std::string_view a, std::string_view b) {
-  return "\\trowd\\cellx1000\\cellx2000\\pard\\intbl " + std::string(a) + "\\cell " +
-         std::string(b) + "\\cell\\row\\pard\n";
+  return row_of("\\cellx1000\\cellx2000", {a, b});
 }
 
 // All sheets: "name: cells" joined by " / ".
@@ -39,6 +49,17 @@
   for (const Sheet& s : wb.sheets) {
     if (!out.empty()) out += " / ";
     out += s.name + ": " + dump_cells(wb, s);
+  }
+  return out;
+}
+
+// Column widths in whole twips, each followed by a space; "-" where none is given.
+std::string widths_text(const Sheet& s) {
+  std::string out;
+  for (const auto& width : s.column_widths) {
+    // A character is 7 pixels wide, a pixel 15 twips.
+    out += width ? std::to_string(std::lround(*width * 7 * 15)) : "-";
+    out += ' ';
   }
   return out;
 }
@@ -90,13 +111,20 @@
       // becomes U+FFFD.
       {doc(row("\\u-1279?", "\\u-10179?\\u-8704?")), "'\xEF\xAC\x81','\xF0\x9F\x98\x80'"},
       {doc(row("\\u-10179?x", "\\u-8704?")), "'\xEF\xBF\xBDx','\xEF\xBF\xBD'"},
+      // Hex digits in either case; a font's code page ends with its group.
+      {doc(row("\\'FD\\'F0", "\\'fD")), "'ığ','ı'"},
+      {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset162 Arial Tur;}}" +
+           row("{\\f1\\'fd}\\'fd", "\\'de") + "}",
+       "'ıý','Þ'"},
+      // Line ends in the file are not text.
+      {doc(row("a\r\nb", "c\nd")), "'ab','cd'"},
       // Escapes, line breaks, tabs, spaces at the ends.
       {doc(row("\\{a\\}\\\\ \\tab b", "  one\\line two \\par\\par ")), "'{a}\\  b','one\ntwo'"},
       {doc(row("x\\~y\\_z", "\\emdash\\lquote q\\rquote")), "'x y-z','—‘q’'"},
   };
   for (const auto& [rtf, expected] : cases) {
-    const Workbook wb = read_rtf(rtf);
-    EXPECT_EQ(wb.sheets.empty() ? "" : dump_cells(wb, wb.sheets[0]), expected) << rtf;
+    // One row makes one sheet and no other.
+    EXPECT_EQ(dump_all(read_rtf(rtf)), "Sheet1: " + expected) << rtf;
   }
 }
 
@@ -114,10 +142,14 @@
       // \binN skips N raw bytes, braces and backslashes among them.
       {doc(row("{\\*\\blob\\bin5 }{\\}x}a", "{\\pict\\bin3 \\\\{}b")), "'a','b'"},
       {doc(row("a\\bin0 b", "c")), "'ab','c'"},
+      // Groups inside a skipped group go with it.
+      {doc(row("{\\*\\unknown {iç {derin}} gizli}a", "b{\\pict{\\*\\blipuid 00}89}")), "'a','b'"},
+      // Formatting may break a word into groups; the word stays whole.
+      {doc(row("{\\b ka}{\\i lın}", "\\b\\fs24 c\\b0")), "'kalın','c'"},
   };
   for (const auto& [rtf, expected] : cases) {
-    const Workbook wb = read_rtf(rtf);
-    EXPECT_EQ(wb.sheets.empty() ? "" : dump_cells(wb, wb.sheets[0]), expected) << rtf;
+    // One row makes one sheet and no other.
+    EXPECT_EQ(dump_all(read_rtf(rtf)), "Sheet1: " + expected) << rtf;
   }
 }
 
@@ -128,6 +160,10 @@
       {doc(row("a", "b") + row("c", "d")), "Sheet1: 'a','b'|'c','d'"},
       {doc(row("a", "b") + "Arada\\par " + row("c", "d")), "Sheet1: 'a','b' / Sheet2: 'c','d'"},
       {doc(row("a", "b") + "\\par " + row("c", "d")), "Sheet1: 'a','b' / Sheet2: 'c','d'"},
+      {doc(row("a", "b") + "\\par " + row("c", "d") + "\\par\\par " + row("e", "f")),
+       "Sheet1: 'a','b' / Sheet2: 'c','d' / Sheet3: 'e','f'"},
+      // An empty cell keeps its column.
+      {doc(row("a", "b") + row("", "d")), "Sheet1: 'a','b'|.,'d'"},
       // Rows may repeat their definition after the cells, as Word writes them.
       {doc("\\trowd\\cellx1000\\pard\\intbl{a\\cell}{\\trowd\\cellx1000\\row}"
            "\\pard\\intbl{b\\cell}{\\trowd\\cellx1000\\row}\\pard\\par"),
@@ -164,6 +200,40 @@
   EXPECT_EQ(dump_cells(wb, wb.sheets[0]),
             "'Başlık'|'Dikey','b','c'|.,'geniş'|.,'e','f'|.,'g','h'");
   EXPECT_EQ(merges_text(wb.sheets[0]), "0:0-0:2 2:1-2:2 1:0-3:0 ");
+  EXPECT_EQ(widths_text(wb.sheets[0]), "1000 1000 1000 ");
+}
+
+TEST(RtfReader, LaysOutColumnsFromBoundaries) {
+  const std::string top = "\\clvmgf\\cellx1000\\cellx2000";
+  const std::string under = "\\clvmrg\\cellx1000\\cellx2000";
+  // The rows of one table, then its cells, merges and column widths.
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+      {row_of("\\cellx500\\cellx2000", {"a", "b"}), "'a','b'", "", "500 1500 "},
+      // A wide cell spans the columns of the rows below or above it.
+      {row_of("\\cellx2000", {"üst"}) + row("a", "b"), "'üst'|'a','b'", "0:0-0:1 ", "1000 1000 "},
+      {row("a", "b") + row_of("\\cellx2000", {"alt"}), "'a','b'|'alt'", "1:0-1:1 ", "1000 1000 "},
+      // Two merges side by side stay two.
+      {row_of("\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmgf\\cellx3000\\clmrg\\cellx4000",
+              {"A", "", "B", ""}) +
+           row_of("\\cellx1000\\cellx2000\\cellx3000\\cellx4000", {"a", "b", "c", "d"}),
+       "'A',.,'B'|'a','b','c','d'", "0:0-0:1 0:2-0:3 ", "1000 1000 1000 1000 "},
+      // So do two in one column with a plain row between them.
+      {row_of(top, {"A", "1"}) + row_of(under, {"", "2"}) + row("b", "3") +
+           row_of(top, {"C", "4"}) + row_of(under, {"", "5"}),
+       "'A','1'|.,'2'|'b','3'|'C','4'|.,'5'", "0:0-1:0 3:0-4:0 ", "1000 1000 "},
+  };
+  for (const auto& [rows, cells, merges, widths] : cases) {
+    const Workbook wb = read_rtf(doc(rows));
+    ASSERT_EQ(wb.sheets.size(), 1u) << rows;
+    EXPECT_EQ(dump_cells(wb, wb.sheets[0]), cells) << rows;
+    EXPECT_EQ(merges_text(wb.sheets[0]), merges) << rows;
+    EXPECT_EQ(widths_text(wb.sheets[0]), widths) << rows;
+  }
+  // Each table has columns of its own.
+  const Workbook two = read_rtf(doc(row_of("\\cellx500", {"a"}) + "\\par " + row("b", "c")));
+  ASSERT_EQ(two.sheets.size(), 2u);
+  EXPECT_EQ(widths_text(two.sheets[0]), "500 ");
+  EXPECT_EQ(widths_text(two.sheets[1]), "1000 1000 ");
 }
 
 TEST(RtfReader, FlattensNestedTables) {
@@ -181,6 +251,8 @@
   const Workbook wb = read_rtf(rtf);
   ASSERT_EQ(wb.sheets.size(), 1u);
   EXPECT_EQ(dump_cells(wb, wb.sheets[0]), "'Dış\nx y\nz w','son'");
+  // The nested boundaries do not cut the outer columns.
+  EXPECT_EQ(widths_text(wb.sheets[0]), "1000 1000 ");
   EXPECT_EQ(merges_text(wb.sheets[0]), "");
 }
 
@@ -204,11 +276,37 @@
   for (const auto& [rtf, limits, expected] : cases) {
     EXPECT_EQ(error_of(rtf, limits), expected) << rtf;
   }
+  // A document cut anywhere in its table or before its last brace.
+  const std::string whole = doc(row("a", "b"));
+  for (std::size_t length = whole.find("\\trowd"); length < whole.size(); ++length) {
+    EXPECT_EQ(error_of(whole.substr(0, length)), truncated) << length;
+  }
+  EXPECT_EQ(error_of(whole), "");
+  // As many cells as the limit allows, and a limit that holds per sheet.
+  ReadLimits exact;
+  exact.max_cells_per_sheet = 4;
+  EXPECT_EQ(dump_all(read_rtf(doc(row("a", "b") + row("c", "d")), exact)),
+            "Sheet1: 'a','b'|'c','d'");
+  EXPECT_EQ(dump_all(read_rtf(doc(row("a", "b") + "\\par " + row("c", "d")), small)),
+            "Sheet1: 'a','b' / Sheet2: 'c','d'");
+  // Groups nested deeply, but not too deeply.
+  EXPECT_EQ(dump_all(read_rtf(
+                doc(row(std::string(250, '{') + "a" + std::string(250, '}'), "b")))),
+            "Sheet1: 'a','b'");
   // Within the limits: the longest word and parameter the format allows,
   // a parameter at the edge of 32 bits, and text after the document's end.
   EXPECT_EQ(dump_all(read_rtf("{\\rtf1\\" + std::string(32, 'a') + "\\cellx-2147483648 " +
                               row("a", "b") + "}garbage{{{")),
             "Sheet1: 'a','b'");
+}
+
+TEST(RtfReader, IsPickedByContent) {
+  const std::string rtf = doc(row("a", "b") + "\\par " + row("c", "d"));
+  const std::string expected = "Sheet1: 'a','b' / Sheet2: 'c','d'";
+  EXPECT_EQ(dump_all(read_workbook(as_bytes(rtf))), expected);
+  EXPECT_EQ(dump_all(read_text_workbook(rtf)), expected);
+  // A broken document fails; it is not taken for delimited text.
+  EXPECT_THROW(read_text_workbook("{\\rtf1 a\\"), Error);
 }
 
 TEST(SylkReader, ReadsLibreOfficeExport) {
@@ -227,9 +325,44 @@
       "ID;PWXL;N;E\r\nP;PGeneral\r\nC;Y2;X1;K\"\xFD\"\r\nC;X2;K#N/A\r\nF;P0;FG0G;X3\r\n"
       "C;K7;ER1C1+1\r\nC;Y3;X1;KTRUE\r\nE\r\nC;Y9;X9;K\"after end\"\r\n");
   EXPECT_EQ(dump_cells(wb, wb.sheets.at(0)), "'ı',.,'7'|'TRUE'");
-  EXPECT_THROW(read_sylk("ID;P\nC;Y0;X1;K1\n"), Error);
-  EXPECT_THROW(read_sylk("ID;P\nC;Y1;X99999;K1\n"), Error);
-  EXPECT_THROW(read_sylk("ID;P\nC;Y1x;X1;K1\n"), Error);
+  EXPECT_EQ(wb.sheets.at(0).origin_row, 1u);
+  EXPECT_EQ(wb.sheets.at(0).origin_column, 0u);
+  // The same file reads or fails by the cell's position alone.
+  const auto cell_at = [](std::string_view position) {
+    return "ID;P\nC;" + std::string(position) + ";K1\nE\n";
+  };
+  EXPECT_EQ(dump_all(read_sylk(cell_at("Y1;X1"))), "Sheet1: '1'");
+  EXPECT_THROW(read_sylk(cell_at("Y0;X1")), Error);
+  EXPECT_THROW(read_sylk(cell_at("Y1;X99999")), Error);
+  EXPECT_THROW(read_sylk(cell_at("Y1x;X1")), Error);
+}
+
+TEST(SylkReader, PlacesCellsByPositionNotOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A row that comes late still goes above.
+      {"C;Y2;X1;K\"c\"\r\nC;X2;K\"d\"\r\nC;Y1;X1;K\"a\"\r\nC;X2;K\"b\"\r\n", "'a','b'|'c','d'"},
+      // The later of two values for one cell wins.
+      {"C;Y1;X1;K1\r\nC;K2\r\n", "'2'"},
+      // Rows and columns left out stay as empty ones.
+      {"C;Y1;X1;K\"a\"\r\nC;Y3;X2;K\"b\"\r\n", "'a'||.,'b'"},
+  };
+  for (const auto& [records, expected] : cases) {
+    EXPECT_EQ(dump_all(read_sylk("ID;PWXL;N;E\r\n" + records + "E\r\n")), "Sheet1: " + expected)
+        << records;
+  }
+}
+
+TEST(SylkReader, IsPickedByContentAndKeepsTheCellLimit) {
+  const std::string sylk =
+      "ID;PWXL;N;E\r\nC;Y1;X1;K\"a\"\r\nC;X2;K\"b\"\r\nC;Y2;X1;K\"c\"\r\nC;X2;K\"d\"\r\nE\r\n";
+  const std::string expected = "Sheet1: 'a','b'|'c','d'";
+  EXPECT_EQ(dump_all(read_workbook(as_bytes(sylk))), expected);
+  EXPECT_EQ(dump_all(read_text_workbook(sylk)), expected);
+  ReadLimits limits;
+  limits.max_cells_per_sheet = 4;
+  EXPECT_EQ(dump_all(read_sylk(sylk, limits)), expected);
+  limits.max_cells_per_sheet = 3;
+  EXPECT_THROW(read_sylk(sylk, limits), Error);
 }
 
 }  // namespace
